The rules for moving a channel by one current range are written out twice, once for the sweeping channel and once for the secondary. The condition for stepping down to a lower range even stands in four places, because both starting-range searches repeat it. A correction to one copy can easily miss another, and the two channels would then range differently. Please have the move up, the choice of range after a step and the step-down condition each stated once and applied to both channels. Ranges chosen, commands sent, their order and the compliance results must stay as they are.

Ranging exists in two parallel sets of methods. changeRangeUp and changeRangeUpSecondary have the same body, apart from one using primary_smu_no with i_range and the other secondary_smu_no with second_i_range. autoRange and autoRangeSecondary are paired in the same way. Nothing in these bodies is specific to a channel beyond its name and the integer that holds its range.

The step-down condition is repeated further. It says that the present range is not kLowestRange and that the absolute current is below limit_i_down at the next index. autoRange and autoRangeSecondary test it directly. resetRange and resetRangeSecondary test its negation to decide when their search ends. That makes four copies of one rule, two in a positive form and two in a negated form, which are harder to compare by eye.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change to the rule. In resetRange, once there is a reading, the loop goes on only if the current qualifies for a lower range, and then it calls autoRange to take that step. If the two conditions ever differed, the search could go on while autoRange left the range alone, and the loop would probably read the same range again without getting anywhere. The agreement between them should follow from the code itself and not from careful copying.

I put the rules into three small functions in the anonymous namespace, next to errorFlag. fitsNextLowerRange answers the step-down question, moveRangeUp takes one range up, and rangeAfterStep makes the choice after a reading. The last two take the open Device, the channel name and a reference to the range. The reference matters, because the callers keep their range between steps and each rule has to update that same integer.

The code itself suggests another way, which is to give the class one ranging object per channel and pass that to the methods. That would change the class declaration and the form of its methods, which reaches beyond this file. Free functions with an int reference get the same sharing without touching any declaration. The engine's own tests also exercise autoRange and resetRange step by step, so I want those to remain methods of the class.

I also considered a bool parameter that selects the secondary channel inside a shared method. It would need a declaration as well, and each use of the name or the range would need a conditional. Passing the two values that differ is simpler, and a call such as moveRangeUp(SMU, secondary_smu_no, second_i_range) shows at once which channel it concerns.

As a first example, take 5 mA on range 1 with the error flag clear. In the present autoRange the current is not over the upper limit of range 1. Since range 1 is not the lowest and 5 mA is under limit_i_down[2], which is 10 mA, i_range becomes 2 and setRange sends it. In the new code, rangeAfterStep finds the same upper limit not exceeded, fitsNextLowerRange(1, 0.005) is true, the referenced i_range becomes 2 and sendSetting sends it. Both return false.

As a second example, take 18 mA on range 2. The limit there is 15 mA, so the present autoRange calls changeRangeUp, which lowers i_range to 1, sends it and returns false. The new rangeAfterStep calls moveRangeUp with the same outcome. If the error flag is set on range 1, both versions lower the index to 0, send nothing and return true, which the caller takes as compliance. A further call at index 0 leaves it at 0 and returns true again.

The order of operations has to survive as well. The present methods query the error flag before they compare the current, so the query goes out even when the current alone would decide. rangeAfterStep keeps errorFlag as its first statement for that reason. Both versions also change the range variable before the command is sent, so if sending throws, the variable holds the same value as it does now.

The negated conditions need some care. The present test in resetRange ends the search on moved_up, on the lowest range, or when the current is not below the limit. Negating fitsNextLowerRange gives exactly the last two cases. A NaN current also behaves the same: the comparison with the limit is false, so the negation is true and the search ends. The short-circuit on kLowestRange stays inside the helper, which means that range 5 never leads to a lookup past the end of the table.

When the search goes on, autoRange is now certain to change the range or report compliance. Either the error flag sends it up, or the same fitsNextLowerRange call is true and it goes one range down. The comment in resetRange should say this, because the tie between the two is what makes the shared condition more than a saving of lines. For the secondary, a current of 50 mA on range 1 still ends the search, as it is not under the 10 mA needed to enter range 2.

setRange stays a method. The shared rules call sendSetting directly with "range" and the number, which is the same call that setRange makes. I add a sentence to its comment so that a reader who looks for the places that send a range also finds the helpers. Its return value is always false and the present callers here ignore it, so nothing is lost by going past it.

autoRange and autoRangeSecondary still open their own Device and then hand it to the rule. I leave that alone on purpose, because how often a handle is opened may matter to the instrument and to anything that counts connections. The explanations of index 0 and of the numeric examples move to the helpers, since that is where the behaviour now lives, and the comments on the methods become short.

A test should pin the equality of the two channels. For each range from 0 to 5, it would feed the same current and the same error reply to autoRange and autoRangeSecondary, then compare the resulting range, the return value and the commands sent apart from the channel name. Currents exactly on a limit are worth including: the move up needs a value strictly above limit_i_up and the step down one strictly below limit_i_down, so a current of exactly 10 mA on range 1 stays there. Range 5 with a zero current should stay at 5 without sending a range.

@@ -116,6 +116,46 @@
     static const QString kSet = QStringLiteral("true") + QChar(0);
     const ReplyValue reply = SMU[ch]["get"]["error"]();
     return reply.isText() && reply.text() == kSet;
+}
+
+// The rules for moving between ranges, one set for both channels. `range` is the number that the
+// caller carries from step to step for its channel; a move changes it in place.
+
+// Whether a current is small enough for the next lower range. The lowest range must be ruled out
+// first, since at range 5 the index range + 1 would lie past the end of the table.
+bool fitsNextLowerRange(int range, double current)
+{
+    return range != kLowestRange && std::fabs(current) < IVMeasurement::limit_i_down[range + 1];
+}
+
+// A lower number is a larger range. Returns true when none is left: from 1 the index goes to 0,
+// which is not sent from here and only marks that the 200 mA range was exceeded, and at 0 it
+// stays. The limit tables have an entry for 0, so lookups remain valid.
+bool moveRangeUp(Device &SMU, const QString &smu_no, int &range)
+{
+    if (range == 0)
+        return true;
+    range -= 1;
+    if (range == 0)
+        return true;
+    sendSetting(SMU, smu_no, "range", range);
+    return false;
+}
+
+// Chooses the range for the next step, at most one away from the present one, and returns true
+// when no higher range is left. With 5 mA on range 1 the current is under limit_i_down[2], 10 mA,
+// so range 2 is set; 18 mA on range 2 is over limit_i_up[2], 15 mA, so range 1 is set. From index
+// 0, a current under 100 mA brings range 1 back.
+bool rangeAfterStep(Device &SMU, const QString &smu_no, int &range, double current)
+{
+    const bool error = errorFlag(SMU, smu_no);
+    if (std::fabs(current) > IVMeasurement::limit_i_up[range] || error)
+        return moveRangeUp(SMU, smu_no, range);
+    if (fitsNextLowerRange(range, current)) {
+        range += 1;
+        sendSetting(SMU, smu_no, "range", range);
+    }
+    return false;
 }
 
 bool isSerialAddress(const QString &address)
@@ -713,43 +753,26 @@
     return compliance;
 }
 
-// A lower number is a larger range. Returns true when none is left: from 1 the index goes to 0,
-// which is not sent from here and only marks that the 200 mA range was exceeded, and at 0 it
-// stays. The limit tables have an entry for 0, so lookups remain valid.
+// Takes the sweeping channel one range up by moveRangeUp(); true when none is left.
 bool IVMeasurement::changeRangeUp(Device &SMU)
 {
-    if (i_range == 0)
-        return true;
-    i_range -= 1;
-    if (i_range == 0)
-        return true;
-    setRange(SMU, primary_smu_no, i_range);
-    return false;
-}
-
-// The result is false in every case: the command has no reply to judge by.
+    return moveRangeUp(SMU, primary_smu_no, i_range);
+}
+
+// The result is false in every case: the command has no reply to judge by. The shared rules,
+// moveRangeUp() and rangeAfterStep(), send the same command themselves.
 bool IVMeasurement::setRange(Device &SMU, const QString &smu_no, int range)
 {
     sendSetting(SMU, smu_no, "range", range);
     return false;
 }
 
-// Chooses the range for the next step, at most one away from the present one, and returns true
-// when no higher range is left. With 5 mA on range 1 the current is under limit_i_down[2], 10 mA,
-// so range 2 is set. From index 0, a current under 100 mA brings range 1 back.
+// Chooses the sweeping channel's range for the next step by rangeAfterStep(), on a handle of its
+// own; true when no higher range is left.
 bool IVMeasurement::autoRange(double current)
 {
     Device SMU = openDevice();
-    const bool error = errorFlag(SMU, primary_smu_no);
-    if (std::fabs(current) > limit_i_up[i_range] || error)
-        return changeRangeUp(SMU);
-    // The lowest range must be ruled out first, since at range 5 the index i_range + 1 would lie
-    // past the end of the table.
-    if (i_range != kLowestRange && std::fabs(current) < limit_i_down[i_range + 1]) {
-        i_range += 1;
-        setRange(SMU, primary_smu_no, i_range);
-    }
-    return false;
+    return rangeAfterStep(SMU, primary_smu_no, i_range, current);
 }
 
 // Finds the range for the start voltage by stepping down from the highest; true means compliance.
@@ -786,7 +809,9 @@
         }
         // After a move up the search is over; otherwise it could step back down to the range that
         // had just failed to give a reading.
-        if (moved_up || i_range == kLowestRange || !(std::fabs(*current) < limit_i_down[i_range + 1]))
+        // The other condition is the one autoRange() steps down by, so the search never goes on
+        // without a change of range.
+        if (moved_up || !fitsNextLowerRange(i_range, *current))
             return false;
         if (autoRange(*current))
             return true;
@@ -817,13 +842,7 @@
 // the highest range was passed.
 bool IVMeasurement::changeRangeUpSecondary(Device &SMU)
 {
-    if (second_i_range == 0)
-        return true;
-    second_i_range -= 1;
-    if (second_i_range == 0)
-        return true;
-    setRange(SMU, secondary_smu_no, second_i_range);
-    return false;
+    return moveRangeUp(SMU, secondary_smu_no, second_i_range);
 }
 
 // The counterpart of autoRange(), working on the secondary's own range and error flag with the
@@ -831,14 +850,7 @@
 bool IVMeasurement::autoRangeSecondary(double current)
 {
     Device SMU = openDevice();
-    const bool error = errorFlag(SMU, secondary_smu_no);
-    if (std::fabs(current) > limit_i_up[second_i_range] || error)
-        return changeRangeUpSecondary(SMU);
-    if (second_i_range != kLowestRange && std::fabs(current) < limit_i_down[second_i_range + 1]) {
-        second_i_range += 1;
-        setRange(SMU, secondary_smu_no, second_i_range);
-    }
-    return false;
+    return rangeAfterStep(SMU, secondary_smu_no, second_i_range, current);
 }
 
 // The counterpart of resetRange(), except that measurei is given no voltage: the current is read
@@ -869,8 +881,7 @@
         }
         // The same end conditions as in resetRange(): a secondary current of 50 mA stays on range
         // 1, for instance, as it is not under the 10 mA needed to enter range 2.
-        if (moved_up || second_i_range == kLowestRange
-            || !(std::fabs(*current) < limit_i_down[second_i_range + 1]))
+        if (moved_up || !fitsNextLowerRange(second_i_range, *current))
             return false;
         if (autoRangeSecondary(*current))
             return true;
